Several article conversion tests look for header lines such as Subject, To, From and Message-Id anywhere in the finished message. A line that slips below the empty line into the body, or is written twice, still passes. The helpers that split a message also return wrong pieces when the empty line is missing, instead of failing the test. These tests should judge header lines by the header block alone, and a message without an empty line should fail clearly. Also cover articles whose body contains lines that look like headers. The converter itself stays unchanged.

The weakness sits in the test helpers and in how the tests use them. Header and Body both split a message at the first "\r\n\r\n", and both use the result of find without looking at it. The file tests and two of the text tests skip these helpers for their header checks and search r.Messages[0] or m[0] as a whole. Either way, a check can give an answer about something other than the header block it claims to examine.

The arithmetic in the helpers is wrong as soon as the separator is missing. find then returns npos, the largest size_t, and adding to it wraps around. Header adds 2 and gets 1, so it returns the first character. Body adds 4 and gets 3, so it returns everything after the first three characters. Neither value has anything to do with a header block or a body.

Take the message "Subject: T\r\n", which has no empty line. At present Header gives "S" and Body gives "ject: T\r\n". A check that some field is absent from the header would pass happily on "S". A message of only "\r\n" is worse: substr(3) on two bytes throws std::out_of_range, so the test ends with an exception that says nothing about the real fault. With the new helpers, the same inputs make Header return the whole message and Body return an empty string, and each call registers a failure that names the missing empty line and prints the message.

The second half of the problem is the whole-message search. Suppose the converter closes the header block too early and yields "Date: …\r\n\r\nSubject: [5] =?X?title?=\r\nTo: <board>\r\nMessage-Id: <5@board>\r\n\r\nbody\r\n". All three find calls in WritesHeadersReadsModeDeletesTheFile succeed on that text, because each line is there with a CR LF in front of it. A mail reader would show a message with no subject and the header lines as its text, yet those three checks would be satisfied.

Under the new checks, the header block of that message is just the Date line. Asking for its Subject field therefore gives an empty string, which differs from "Subject: [5] =?X?title?=\r\n", and the To and Message-Id comparisons fail in the same way. I also compare the body with "body\r\n" there, since that test converts an article with a body and does not compare the body at present. The same reasoning applies to WithoutHostOrSettingsTextsStayAsTheyAre, where the body text 本文 is in the article but goes unchecked.

I want one small helper, HeaderField, that takes a message and a field name and returns the lines of the header block that begin with that name and a colon, each with its CR LF. A missing field gives an empty string and a repeated field gives both lines. Comparing that string for equality says three things at once: the line exists, it has exactly this content, and it occurs once. The present find calls say only the first two, and those about the wrong span of text.

The simplest alternative would be to put Header(...) around every searched message. That cures the misplaced line, but a duplicated Subject would still pass, and a failing find prints only a position instead of the line that is actually there. Equality on the field's lines shows the expected and the actual text side by side. I therefore use plain Header only where a check depends on several lines following each other.

There are two such places. The check without an encoder in the NUL test looks for Subject, To and From as one run, and the folder name test looks for To, From, Reply-To and Message-Id as one run. Breaking those into single fields would lose what they say about the order. They keep their run of lines and search Header(...) instead of the whole message, so they become stricter without giving anything up.

The field match has to start at the beginning of a line. Otherwise a search for "To:" would also find "Reply-To:", and every message with a reply address has one. HeaderField walks from one CR LF to the next and compares the name plus colon at the start of each line, so "To" and "Reply-To" stay apart. The comparison respects letter case, which suits these tests, because they pin the exact spelling of the lines anyway.

The NUL test needs care, because the address really contains a NUL byte. It cannot be written as a plain C string literal in a comparison, since the text would end at the NUL. I build the address once as a std::string with an explicit length of 9: seven bytes for "<a\0b@x>" and two for the CR LF. The From line can then be compared whole, both the encoded name and the untouched address, where two separate searches cover them now. The check without an encoder gains the full address as well.

For a message with no empty line, I prefer ADD_FAILURE to an exception or a fatal assertion. Header and Body return strings, and a fatal gtest assertion only works in a function returning void. A non-fatal failure marks the test as failed, keeps the helpers usable inside expressions, and lets the remaining checks report too. Body must not call substr past the end in that case, so it returns an empty string when the header size equals the message size. A well-formed message with an empty body does not get mixed up with this, because its final "\r\n" still follows the header block.

The helper deserves a short test of its own, since the other checks now rely on it. A hand-made message with two Subject lines, a Reply-To line and a body that contains To and Subject lines pins the important points. Both header Subject lines come back, the To in the body is not reported, and the Reply-To is not mistaken for it. I do not provoke the missing empty line in that test, because it would need gtest's facility for expected failures, and the failure path is only a few lines long.

I also want a converter test in which header-like text legitimately sits in the body. One article has Subject, From, References and Message-Id lines after "M", with an empty line among them. Its header block is compared whole and its body must hold those lines unchanged. A second article answers number 7 and has no number of its own, so it gets a References line and no Message-Id in the header, although its body contains one. A search over the whole message would give the wrong answer there.

These expectations should hold with the converter as it stands. Its documented contract is that the body is carried as it is, that messages come out in reverse order, and that titles and names are used unchanged without an encoder. With edMaxMode 0 and EdMax off, the subject gets no number, so the first article's subject line is simply "Subject: real". The change stays entirely within the tests, and each expected text that a present check looks for is still required, now in the part of the message where it belongs.

@@ -23,8 +23,44 @@
   return o;
 }
 
-std::string Header(std::string_view message) { return std::string(message.substr(0, message.find("\r\n\r\n") + 2)); }
-std::string Body(std::string_view message) { return std::string(message.substr(message.find("\r\n\r\n") + 4)); }
+// The size of a message's header block, the CR LF of its last line included. A message without
+// the empty line that ends the block fails the test and counts as all header.
+size_t HeaderSize(std::string_view message) {
+  const size_t last = message.find("\r\n\r\n");
+  if (last != std::string_view::npos) return last + 2;
+  ADD_FAILURE() << "no empty line after the header block: " << std::string(message);
+  return message.size();
+}
+
+std::string Header(std::string_view message) { return std::string(message.substr(0, HeaderSize(message))); }
+std::string Body(std::string_view message) {
+  const size_t size = HeaderSize(message);
+  return size == message.size() ? std::string() : std::string(message.substr(size + 2));
+}
+
+// The lines of the header block that carry the field `name`, each with its CR LF: "" when there
+// is none, both lines when the field is written twice. Lines of the body never count.
+std::string HeaderField(std::string_view message, const std::string& name) {
+  const std::string header = Header(message);
+  const std::string tag = name + ":";
+  std::string lines;
+  size_t start = 0;
+  while (start < header.size()) {
+    const size_t end = header.find("\r\n", start);
+    const size_t next = end == std::string::npos ? header.size() : end + 2;
+    if (header.compare(start, tag.size(), tag) == 0) lines += header.substr(start, next - start);
+    start = next;
+  }
+  return lines;
+}
+
+TEST(HeaderField, TakesWholeLinesOfTheHeaderBlockOnly) {
+  const std::string message = "Subject: a\r\nReply-To: r\r\nSubject: b\r\n\r\nTo: c\r\nSubject: d\r\n";
+  EXPECT_EQ(HeaderField(message, "Subject"), "Subject: a\r\nSubject: b\r\n");
+  EXPECT_EQ(HeaderField(message, "Reply-To"), "Reply-To: r\r\n");
+  EXPECT_EQ(HeaderField(message, "To"), "");
+  EXPECT_EQ(Body(message), "To: c\r\nSubject: d\r\n");
+}
 
 TEST(FormatArticleDate, TableOfDatesAndTimes) {
   struct Case {
@@ -167,20 +203,44 @@
       "T last\nS 3,*,02/03/04,12:34\nE z@x";  // no "M" before the end: empty body
   const TArticleText r = ConvertArticleText(text, "bd", 0, MarkingEncoder());
   ASSERT_EQ(r.Messages.size(), 3u);
-  EXPECT_NE(r.Messages[2].find("Subject: =?X?second?=\r\n"), std::string::npos);
-  EXPECT_NE(r.Messages[2].find("From: =?X?name?=<e@x>\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[2], "Subject"), "Subject: =?X?second?=\r\n");
+  EXPECT_EQ(HeaderField(r.Messages[2], "From"), "From: =?X?name?=<e@x>\r\n");
   EXPECT_EQ(Body(r.Messages[2]), "a\r\nb\r\nc\r\n");
   // Nothing carried over; empty texts are not handed to the encoder.
-  EXPECT_NE(r.Messages[1].find("\r\nSubject: \r\n"), std::string::npos);
-  EXPECT_NE(r.Messages[1].find("\r\nFrom: <>\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[1], "Subject"), "Subject: \r\n");
+  EXPECT_EQ(HeaderField(r.Messages[1], "From"), "From: <>\r\n");
   EXPECT_EQ(Body(r.Messages[1]), "");
-  EXPECT_NE(r.Messages[0].find("Subject: =?X?last?=\r\n"), std::string::npos);
-  EXPECT_NE(r.Messages[0].find("From: <z@x>\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[0], "Subject"), "Subject: =?X?last?=\r\n");
+  EXPECT_EQ(HeaderField(r.Messages[0], "From"), "From: <z@x>\r\n");
   EXPECT_EQ(Body(r.Messages[0]), "");
   for (std::string_view m : r.Messages) {
     EXPECT_EQ(m.substr(m.size() - 2), "\r\n");
     EXPECT_EQ(m.find("\r\n.\r\n"), std::string::npos);
   }
+}
+
+TEST(ConvertArticleText, BodyLinesThatLookLikeHeadersStayInTheBody) {
+  const std::string text =
+      "T real\nN name\nE e@x\nS 7,*,02/03/04,12:34\nM\n"
+      "Subject: body\nFrom: body\n\nReferences: <1@bd>\nMessage-Id: <2@bd>\n.\n"
+      "T answer\nS *,7,02/03/05,01:02\nM\nMessage-Id: <9@bd>\n.\n";
+  const TArticleText r = ConvertArticleText(text, "bd", 0, {});
+  ASSERT_EQ(r.Messages.size(), 2u);
+  EXPECT_EQ(Header(r.Messages[1]),
+            "Date: Mon, 4 Mar 2002 12:34:00 +0900\r\n"
+            "Subject: real\r\n"
+            "To: <bd>\r\n"
+            "From: name<e@x>\r\n"
+            "Reply-To: bd\r\n"
+            "Message-Id: <7@bd>\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: Text/Plain; charset=x-sjis\r\n");
+  EXPECT_EQ(Body(r.Messages[1]),
+            "Subject: body\r\nFrom: body\r\n\r\nReferences: <1@bd>\r\nMessage-Id: <2@bd>\r\n");
+  // An answer without a number of its own has no identifier, whatever its body says.
+  EXPECT_EQ(HeaderField(r.Messages[0], "Message-Id"), "");
+  EXPECT_EQ(HeaderField(r.Messages[0], "References"), "References: <7@bd>\r\n");
+  EXPECT_EQ(Body(r.Messages[0]), "Message-Id: <9@bd>\r\n");
 }
 
 TEST(ConvertArticleText, ArticlesWithoutFourStatusItemsAreSkippedAndTheOthersKept) {
@@ -216,15 +276,16 @@
   const TArticleText r = ConvertArticleText(text, "bd", 0, o);
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(seen, (std::vector<std::string>{"ab cd ", " 名無し"}));
-  EXPECT_NE(r.Messages[0].find("\r\nSubject: =?X?ab cd ?=\r\n"), std::string::npos);
-  EXPECT_NE(r.Messages[0].find("\r\nFrom: =?X? 名無し?=<"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[0], "Subject"), "Subject: =?X?ab cd ?=\r\n");
+  // The address is no header text for the encoder: it stands as it is.
+  const std::string address("<a\0b@x>\r\n", 9);
+  EXPECT_EQ(HeaderField(r.Messages[0], "From"), "From: =?X? 名無し?=" + address);
   EXPECT_EQ(Body(r.Messages[0]), std::string("x\0y\r\n", 5));
-  // The address is no header text for the encoder: it stands as it is.
-  EXPECT_NE(r.Messages[0].find(std::string("<a\0b@x>", 7)), std::string::npos);
 
   const TArticleText plain = ConvertArticleText(text, "bd", 0, {});
   ASSERT_EQ(plain.Messages.size(), 1u);
-  EXPECT_NE(plain.Messages[0].find("\r\nSubject: ab cd \r\nTo: <bd>\r\nFrom:  名無し<"), std::string::npos);
+  EXPECT_NE(Header(plain.Messages[0]).find("\r\nSubject: ab cd \r\nTo: <bd>\r\nFrom:  名無し" + address),
+            std::string::npos);
 }
 
 TEST(SkippedArticlesNotice, NamesTheTitleTheReasonAndHowManyMore) {
@@ -297,9 +358,10 @@
   const TArticleConversionResult r = ConvertArticleFile(folder_ + "0001.cm$", MarkingEncoder(false));
   EXPECT_EQ(r.Outcome, TArticleConversionResult::acConverted);
   ASSERT_EQ(r.Messages.size(), 1u);
-  EXPECT_NE(r.Messages[0].find("\r\nSubject: [5] =?X?title?=\r\n"), std::string::npos);  // mode 1 numbers
-  EXPECT_NE(r.Messages[0].find("\r\nTo: <board>\r\n"), std::string::npos);
-  EXPECT_NE(r.Messages[0].find("\r\nMessage-Id: <5@board>\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[0], "Subject"), "Subject: [5] =?X?title?=\r\n");  // mode 1 numbers
+  EXPECT_EQ(HeaderField(r.Messages[0], "To"), "To: <board>\r\n");
+  EXPECT_EQ(HeaderField(r.Messages[0], "Message-Id"), "Message-Id: <5@board>\r\n");
+  EXPECT_EQ(Body(r.Messages[0]), "body\r\n");
   EXPECT_TRUE(r.FileDeleted);
   EXPECT_TRUE(r.SettingsSaved);
   EXPECT_FALSE(platform::FileExists(folder_ + "0001.cm$"));
@@ -315,7 +377,7 @@
   testsupport::WriteFile(folder_ + "a.cm$", "T t\nS 5,*,02/03/04,12:34\nM\n.\n");
   const TArticleConversionResult r = ConvertArticleFile(folder_ + "a.cm$", MarkingEncoder(true));
   ASSERT_EQ(r.Messages.size(), 1u);
-  EXPECT_NE(r.Messages[0].find("\r\nSubject: =?X?t?=\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(r.Messages[0], "Subject"), "Subject: =?X?t?=\r\n");
 
   const std::string other = root_ + "other\\";
   testsupport::MakeDir(other);
@@ -409,7 +471,7 @@
   testsupport::WriteFile(folder + "1.cm$", "S 9,*,02/03/04,12:34\nM\n.\n");
   const TMessageList m = ConvertArticleFile(folder + "1.cm$", {}).Messages;
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].find("\r\nTo: <ソフト>\r\nFrom: <>\r\nReply-To: ソフト\r\nMessage-Id: <9@ソフト>\r\n"),
+  EXPECT_NE(Header(m[0]).find("\r\nTo: <ソフト>\r\nFrom: <>\r\nReply-To: ソフト\r\nMessage-Id: <9@ソフト>\r\n"),
             std::string::npos)
       << m[0];
 }
@@ -418,8 +480,9 @@
   testsupport::WriteFile(folder_ + "a.cm$", "T 題名\nN 名前\nS 1,*,02/03/04,12:34\nM\n本文\n.\n");
   const TMessageList m = ConvertArticleFile(folder_ + "a.cm$", {}).Messages;
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].find("\r\nSubject: 題名\r\n"), std::string::npos);
-  EXPECT_NE(m[0].find("\r\nFrom: 名前<>\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderField(m[0], "Subject"), "Subject: 題名\r\n");
+  EXPECT_EQ(HeaderField(m[0], "From"), "From: 名前<>\r\n");
+  EXPECT_EQ(Body(m[0]), "本文\r\n");
   EXPECT_FALSE(platform::FileExists(folder_ + "a.cm$"));
 }
 
